The media benchmark takes each of its later start times from a single call: the second sound, the sound after the idle time and the tune after the idle time. One scheduling hiccup can therefore decide the figure, and two builds cannot be compared with confidence. Please add a `--repeat N` option that measures these three starts N times and also reports the smallest, median and largest times, both for how long the call holds the GUI thread and for how soon it sounds. Without the option, or with a value below 1, the output should stay as it is.

The benchmark makes one very first `PlaySoundFile` call and then one later call, and prints both in a single line. After the idle measurement it plays the sound once more as `reopen` and the tune once more as `replay`, again one call each. Every one of these figures is a single sample printed with two decimals, which suggests more certainty than a single sample can give.

That matters because the measured quantities are small and exposed to noise. `PlaySoundFile` and `PlayTune` are meant to return at once and leave the work to the media thread, so the time they hold the GUI thread is probably tiny. The time until something sounds also includes a hand-over between threads and, from idle, opening the device. One late wake-up by the scheduler can dominate either figure, and nothing in the output tells the reader that this happened.

Running the whole program several times is a poor substitute. Each run pays again for the head start, the settle time and the idle measurement, and somebody then has to collect the figures by hand. The later sound and the two starts from idle can be repeated inside one process, so that is where the repetition belongs.

The very first sound is different. It can be first only once per process, because later calls find the mixer library already loaded. Repeating it in a loop would mix one cold start with several warm ones, so I leave `first` and `firstSounding` as a single measurement. The new option applies to the three starts that really can be made again under the same conditions.

For the statistics I choose the smallest, median and largest times instead of a mean. A mean is pulled up by exactly the outlier that makes a single sample untrustworthy. The median gives the typical cost, the minimum shows what the code can do undisturbed, and the maximum keeps a stall visible, which a player would notice. With an even number of samples, the median is the average of the two middle values after sorting.

An example shows the difference. Suppose four later calls would hold the thread for 0.04, 0.90, 0.02 and 0.06 ms; these are made-up figures. The present code makes only the first of those calls and prints 0.04 ms, and had the 0.90 ms call come first, it would print 0.90 ms. With `--repeat 4` the sorted times are 0.02, 0.04, 0.06 and 0.90, so the extra line reads min 0.02 ms, median 0.05 ms, max 0.90 ms, whatever the order of the calls.

The existing lines should keep their wording and their meaning, since someone may compare them with older output. I therefore still print the first sample of each series in the present line, through `held.first()` and `sounding.first()`, and put the spread on separate indented lines below it. `PrintRepeats` returns without printing when a series holds fewer than two samples. A default run consequently makes the same calls in the same order and prints the same lines as today.

Each series keeps two lists, one for the time the call held the GUI thread and one for the time until it sounded. The `reopen` and `replay` lines currently print only the first of these, although the delay until something plays is the more interesting cost once the device has closed. The timing functions already take a pointer for the second figure, as the `&laterSounding` argument shows, so collecting it needs no change to them. The repeated output then answers both questions for all three starts.

The starts from idle need care, because a repeat made right after the previous sound would find the device still open and measure something else. Before each further start I wait for the sound or tune to end and then run the event loop for `settleMs`. The media layer closes the device after 2000 ms of silence by default, and the default settle time of 3000 ms is longer than that. The wait has to run the event loop, since the idle countdown depends on it.

Someone who passes a settle time below that limit will probably measure starts on an open device. The present tune measurement after the idle time already depends on `settleMs` in the same way, so the option introduces no new rule. I considered asking `MediaAudible` before each repeat, but that query waits for the media thread and would wake it just before the measurement, which could flatter the result. The usage comment will say that the settle time also precedes each further start from idle.

There is a cost in running time. With the default settle time, `--repeat 10` adds nine waits of 3 s for the sound and nine for the tune, which makes 54 s plus the playing time. That is acceptable for something the user asks for explicitly, and it is the reason why the default stays at 1. The later sound repeats cheaply, because it only waits for silence between calls.

The argument loop reads its values with `toInt`, so `--repeat 0`, a negative number and a word that is no number all need a defined meaning. Clamping with `std::max(1, value)` turns each of them into a single measurement. This also guarantees that every series has at least one sample, so taking the first element is always safe. Today `--repeat 5` matches no branch and is silently ignored.

Two interactions with existing behaviour are worth keeping. With `--idle-seconds 0` the program returns straight after the first report, so the spread of the later sound has to be printed before that return; the two series from idle are then not measured at all, as now. In addition, the line for the sound after the idle time asks `PlayingSound` whether it is still playing, so that line must be printed immediately after the first of those starts and not after the whole series.

A check of the result should cover a run without the option, whose lines must keep their present form, and a run with an odd and an even count, where the median must lie between the minimum and the maximum. `--repeat 0` must behave like the default. A run with `--idle-seconds 0 --repeat 5` should show the spread of the later sound and then stop. On a machine without an audio device the sounding times mean little, as they do for a single sample today, so real figures need real output.

@@ -2,10 +2,12 @@
 // PlaySoundFile calls hold the GUI thread and how soon the sound plays, what the process costs
 // while idle after a sound (CPU ticks and wake-ups, every thread counted), and how long a sound or
 // a tune takes to start once the device has been idle. Usage: bench_media
-// [--head-start-ms N] [--idle-seconds N] [--settle-ms N]
+// [--head-start-ms N] [--idle-seconds N] [--settle-ms N] [--repeat N]
 //   head start: time the program runs its event loop before the first sound (a player reaching
 //   a game); idle seconds: length of the idle measurement, 0 to skip it; settle: wait after the
-//   sound ended before measuring idle.
+//   sound ended before measuring idle, and before each further start from idle; repeat: how
+//   often the later sound and the sound and tune after the idle time are measured, 1 unless
+//   given. Above 1 the smallest, median and largest times are printed too.
 #include "platform/Media.h"
 #include "MediaSamples.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -117,6 +120,43 @@
         RunEvents(20);
 }
 
+// Starts of one kind, measured one after the other; times in milliseconds.
+struct Starts {
+    QList<double> held;     // how long each call held the GUI thread
+    QList<double> sounding; // how long until each one played
+};
+
+void AddSoundStart(Starts& starts) {
+    double sounding = 0;
+    starts.held.append(TimedPlay("DAT/tone.wav", &sounding));
+    starts.sounding.append(sounding);
+}
+
+void AddTuneStart(Starts& starts) {
+    double sounding = 0;
+    starts.held.append(TimedTunePlay(&sounding));
+    starts.sounding.append(sounding);
+}
+
+// The smallest, median and largest of the times; there is at least one.
+void PrintSpread(const char* label, QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("   %s: min %.2f ms, median %.2f ms, max %.2f ms\n", label, times.first(), median,
+                times.last());
+}
+
+// The spread of repeated starts; a single start has its own line already.
+void PrintRepeats(const char* call, const Starts& starts) {
+    if (starts.held.size() < 2)
+        return;
+    std::printf("   measured %d times\n", int(starts.held.size()));
+    PrintSpread(call, starts.held);
+    PrintSpread("sounding after", starts.sounding);
+}
+
 QString AudioThreads() {
     QStringList names;
     for (const auto& [id, thread] : Snapshot())
@@ -129,7 +169,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int headStartMs = 500, idleSeconds = 10, settleMs = 3000;
+    int headStartMs = 500, idleSeconds = 10, settleMs = 3000, repeat = 1;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         const int value = args[i + 1].toInt();
@@ -139,6 +179,8 @@
             idleSeconds = value;
         else if (args[i] == "--settle-ms")
             settleMs = value;
+        else if (args[i] == "--repeat")
+            repeat = std::max(1, value);
     }
     QTemporaryDir folder;
     QDir(folder.path()).mkpath("DAT");
@@ -151,14 +193,18 @@
     QDir::setCurrent(folder.path());
 
     RunEvents(headStartMs);
-    double firstSounding = 0, laterSounding = 0;
+    double firstSounding = 0;
     const double first = TimedPlay("DAT/tone.wav", &firstSounding);
     WaitForSilence();
-    const double later = TimedPlay("DAT/tone.wav", &laterSounding);
-    WaitForSilence();
+    Starts later;
+    for (int i = 0; i < repeat; ++i) {
+        AddSoundStart(later);
+        WaitForSilence();
+    }
     std::printf("PlaySoundFile on the GUI thread (%d ms head start): first %.2f ms, later %.2f "
                 "ms; sounding after %.2f ms, %.2f ms\n",
-                headStartMs, first, later, firstSounding, laterSounding);
+                headStartMs, first, later.held.first(), firstSounding, later.sounding.first());
+    PrintRepeats("later PlaySoundFile", later);
     if (idleSeconds <= 0)
         return 0;
 
@@ -197,14 +243,28 @@
     }
     std::printf(")\n");
 
-    const double reopen = TimedPlay("DAT/tone.wav");
-    std::printf("sound after the idle time: PlaySoundFile %.2f ms, then %s\n", reopen,
-                platform::PlayingSound() ? "playing" : "not playing");
+    Starts reopen;
+    AddSoundStart(reopen);
+    std::printf("sound after the idle time: PlaySoundFile %.2f ms, then %s\n",
+                reopen.held.first(), platform::PlayingSound() ? "playing" : "not playing");
     WaitForSilence();
+    for (int i = 1; i < repeat; ++i) {
+        RunEvents(settleMs); // lets the device close again
+        AddSoundStart(reopen);
+        WaitForSilence();
+    }
+    PrintRepeats("PlaySoundFile", reopen);
     RunEvents(settleMs);
-    const double replay = TimedTunePlay();
-    std::printf("tune after the idle time: PlayTune %.2f ms\n", replay);
+    Starts replay;
+    AddTuneStart(replay);
+    std::printf("tune after the idle time: PlayTune %.2f ms\n", replay.held.first());
     WaitForTuneEnd();
+    for (int i = 1; i < repeat; ++i) {
+        RunEvents(settleMs);
+        AddTuneStart(replay);
+        WaitForTuneEnd();
+    }
+    PrintRepeats("PlayTune", replay);
     platform::ShutdownMedia();
     return 0;
 }
